The layout and capacity tests for the siege build their numbered rosters with the same hand-written loop again and again, and they check home cells one coordinate at a time. As a result, several cells have only their x or only their y pinned exactly, so a fighter in the right column but the wrong row can get past those lines. Remove the repeated roster set-up, and have each exact home check cover the whole position. The rosters fed to the loader must stay the same, and no existing expectation may be lost.

Three tests need a side of many fighters whose nicks differ only by a number. Each writes the same loop: run `i` from 0 to a count, call `fighter` with `i` as the slot, and append a nick made of a letter or word and `std::to_string(i)`. The fourteen-a-side test has two such loops, the capacity test has three, and the `homes` lambda of the large-side test has two more. What varies is the side, the count and the nick, and that is hard to see inside seven nearly identical lines.

The second repetition is in the position checks. A home cell is one thing, but the tests compare `homeX` and `homeY` in separate assertions. That takes two lines for a complete check, and it also makes it easy to write only half of one. In the fourteen-a-side test, fighter 12 has only its `homeY` checked and `right0` only its `homeX`. In the large-side test the same is true of `spread.fighters[38]` and `[48]`, and of `close.fighters[16]`, `[17]`, `[99]`, `[100]` and `[199]`.

I want one helper for each repetition. `numberedFighters` takes the side, the count, a prefix and an optional suffix, and returns the text of the fighter lines. It calls the existing `fighter`, so the line format still has one source. The suffix exists for the right side of the fourteen-a-side test, whose nicks are "Prawy0xx", "Prawy1xx" and so on. They have to stay that long because the test expects the short form "Prawy0." for the first of them.

For the positions, `homeOf` returns the two coordinates as a `Cell`, which is an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints both of its members when a comparison fails, so a failing line reports the expected and the actual cell together. I prefer this to a helper that runs two `EXPECT_EQ` calls itself, because such a helper would report its own line number unless every call were wrapped in a trace. The alias needs `<utility>`, which I include directly.

I considered folding the `homes` lambda away as well, since its body shrinks to a single `load` call. I keep it, because the test loads two sieges that differ only in the count, and `homes(49)` beside `homes(100)` says exactly that. I also leave the label checks as they are. They compare `labelDx` alone in some places, but label offsets are a different matter from where a cell stands.

The coordinates that become newly pinned follow from the layout constants in the replay contract and from the neighbouring expectations. On a spread side, columns are 100 pixels apart and the first three hold 13 rows of 40 pixels. Fighter 12 is therefore still in the first column, at (60, 500), and fighter 38 is the last of the third column, at (260, 500). Fighter 48 shares the fourth column with fighter 39, so its x is 360. The first fighter on the right stands in the first row, at y 20.

A close side has 17 rows to a column: the present lines already put slot 16 at y 514 and slot 17 in the next column at x 60. Slot 99 is 5 times 17 plus 14, which means the sixth column and row 14, so its y is 34 + 14 * 30, or 454. The same row applies to slot 99 on the right, which is fighter 199. Fighter 100 is slot 0 on the right and stands at (750, 34).

Fighter 199 shows the difference best. Under the present lines its position check is `homeX` against 750 - 5 * 50, which is 500. A layout that put it at (500, 34), on top of the first cell of that column, would satisfy this assertion. Under the new line the expected value is the pair (500, 454), so the same mistake fails and the message shows both coordinates.

The roster text must not change, since the capacity test depends on file order. Its third group reuses slots 0 to 2 on side 1 with the nicks "X0" to "X2", and those fighters have to come after the first 200. Concatenating the three calls left to right gives that order, and `numberedFighters(1, 3, "X")` produces the same three lines as the loop does now. `text` stays a mutable string there, because the events are appended to it afterwards.

No production code is involved, so the tests themselves are what has to hold. Every value compared today is still compared, either as half of a `Cell` or in its own assertion, such as the `x` of fighter 27 standing at home. The arithmetic in the expected values, like 20 + 12 * 40, also stays written out, because it tells the reader which row is meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "replay/replay_format.h"
 
@@ -19,7 +20,21 @@
   return replay::replayEventLine(round, side, type, actor, target, "Miecz", damage) + "\r\n";
 }
 
+// `count` fighters of one side in slots 0, 1, ...; each nick is the prefix,
+// the slot and the suffix.
+std::string numberedFighters(int side, int count, const std::string& prefix,
+                             const std::string& suffix = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += fighter(side, i, prefix + std::to_string(i) + suffix);
+  return text;
+}
+
 Siege load(const std::string& text) { return buildSiege(readReplayLines(text)); }
+
+// The top left corner of a cell: x, y.
+using Cell = std::pair<int, int>;
+
+Cell homeOf(const ReplayFighter& f) { return {f.homeX, f.homeY}; }
 
 TEST(Siege, ShortNickKeepsSevenCharactersAndCutsEight) {
   EXPECT_EQ(shortNick("Abcdefg"), "Abcdefg");
@@ -28,25 +43,19 @@
 }
 
 TEST(Siege, FourteenFightersFillAColumnThenStartTheNext) {
-  std::string text;
-  for (int i = 0; i < 14; ++i) text += fighter(0, i, "L" + std::to_string(i));
-  for (int i = 0; i < 14; ++i) text += fighter(1, i, "Prawy" + std::to_string(i) + "xx");
-  const Siege siege = load(text);
+  const Siege siege = load(numberedFighters(0, 14, "L") + numberedFighters(1, 14, "Prawy", "xx"));
   ASSERT_EQ(siege.fighters.size(), 28u);
   const ReplayFighter& left0 = siege.fighters[0];
-  EXPECT_EQ(left0.homeX, 60);
-  EXPECT_EQ(left0.homeY, 20);
+  EXPECT_EQ(homeOf(left0), Cell(60, 20));
   EXPECT_EQ(left0.labelDx, -16);  // "L0": the label ends at the cell's left edge
   EXPECT_EQ(left0.labelDy, 15);
-  EXPECT_EQ(siege.fighters[12].homeY, 20 + 12 * 40);
-  EXPECT_EQ(siege.fighters[13].homeX, 160);  // the 14th: second column, row 0
-  EXPECT_EQ(siege.fighters[13].homeY, 20);
+  EXPECT_EQ(homeOf(siege.fighters[12]), Cell(60, 20 + 12 * 40));
+  EXPECT_EQ(homeOf(siege.fighters[13]), Cell(160, 20));  // the 14th: second column, row 0
   const ReplayFighter& right0 = siege.fighters[14];
-  EXPECT_EQ(right0.homeX, 700);
+  EXPECT_EQ(homeOf(right0), Cell(700, 20));
   EXPECT_EQ(right0.labelDx, 40);
   EXPECT_EQ(right0.shortNick, "Prawy0.");
-  EXPECT_EQ(siege.fighters[27].homeX, 600);
-  EXPECT_EQ(siege.fighters[27].homeY, 20);
+  EXPECT_EQ(homeOf(siege.fighters[27]), Cell(600, 20));
   EXPECT_EQ(siege.fighters[27].x, 600);  // standing at home
   EXPECT_EQ(siege.sides[1].lifeTotal, 1400);
   EXPECT_EQ(siege.sides[1].lifeNow, 1400);
@@ -105,10 +114,8 @@
 }
 
 TEST(Siege, FightersStopAtTheCapacityEveryEventIsKept) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += fighter(0, i, "L" + std::to_string(i));
-  for (int i = 0; i < 100; ++i) text += fighter(1, i, "R" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) text += fighter(1, i, "X" + std::to_string(i));  // 200 ... 202
+  std::string text = numberedFighters(0, 100, "L") + numberedFighters(1, 100, "R") +
+                     numberedFighters(1, 3, "X");  // 200 ... 202
   // 6,500 events over 30 rounds, past the old fixed table of 2,001.
   for (int i = 0; i < 6500; ++i)
     text += event(i % 2, 0, i % 2 == 0 ? 0 : 100, i % 2 == 0 ? 100 : 0, 1, 1 + i / 217);
@@ -132,27 +139,21 @@
 // with nicks, the fourth beginning at y 120; more stand closer, without nicks.
 TEST(Siege, LargeSidesStayInViewClearOfTheEventBox) {
   const auto homes = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += fighter(0, i, "L" + std::to_string(i));
-    for (int i = 0; i < count; ++i) text += fighter(1, i, "R" + std::to_string(i));
-    return load(text);
+    return load(numberedFighters(0, count, "L") + numberedFighters(1, count, "R"));
   };
   const Siege spread = homes(49);
-  EXPECT_EQ(spread.fighters[38].homeY, 20 + 12 * 40);
-  EXPECT_EQ(spread.fighters[39].homeX, 360);
-  EXPECT_EQ(spread.fighters[39].homeY, 120);
-  EXPECT_EQ(spread.fighters[48].homeY, 120 + 9 * 40);
-  EXPECT_EQ(spread.fighters[49 + 39].homeX, 400);
-  EXPECT_EQ(spread.fighters[49 + 39].homeY, 120);
+  EXPECT_EQ(homeOf(spread.fighters[38]), Cell(260, 20 + 12 * 40));
+  EXPECT_EQ(homeOf(spread.fighters[39]), Cell(360, 120));
+  EXPECT_EQ(homeOf(spread.fighters[48]), Cell(360, 120 + 9 * 40));
+  EXPECT_EQ(homeOf(spread.fighters[49 + 39]), Cell(400, 120));
   EXPECT_TRUE(spread.fighters[48].labelled);
   const Siege close = homes(100);
-  EXPECT_EQ(close.fighters[0].homeX, 10);
-  EXPECT_EQ(close.fighters[0].homeY, 34);
-  EXPECT_EQ(close.fighters[16].homeY, 34 + 16 * 30);
-  EXPECT_EQ(close.fighters[17].homeX, 60);
-  EXPECT_EQ(close.fighters[99].homeX, 10 + 5 * 50);
-  EXPECT_EQ(close.fighters[100].homeX, 750);
-  EXPECT_EQ(close.fighters[199].homeX, 750 - 5 * 50);
+  EXPECT_EQ(homeOf(close.fighters[0]), Cell(10, 34));
+  EXPECT_EQ(homeOf(close.fighters[16]), Cell(10, 34 + 16 * 30));
+  EXPECT_EQ(homeOf(close.fighters[17]), Cell(60, 34));
+  EXPECT_EQ(homeOf(close.fighters[99]), Cell(10 + 5 * 50, 34 + 14 * 30));
+  EXPECT_EQ(homeOf(close.fighters[100]), Cell(750, 34));
+  EXPECT_EQ(homeOf(close.fighters[199]), Cell(750 - 5 * 50, 34 + 14 * 30));
   EXPECT_FALSE(close.fighters[199].labelled);
   // The current event's label faces the centre: right of a close side 0 cell.
   EXPECT_EQ(close.fighters[0].labelDx, 40);
